Every load in these tests starts at the first byte of its input. `endSave` is already checked for placing the header at a later offset, but no test reads such bytes back, although `beginLoad` and `tryBeginLoad` both take a position. Please cover loads whose header starts further on: the offsets the framing test saves at, refused headers, moved classes, changed layouts, changed record fields, and converted objects that refer to each other. A load that ignored its position should fail these tests clearly, because streams embedded in other bytes depend on it. Keep the existing checks.

The framing test already saves with the header at different offsets. It writes the content bytes 0A and 0B, calls `endSave(position)`, and compares the hex text of the result. That pins down what is written, but nothing there reads the bytes back. The other tests I am concerned with call `beginLoad(bytes)` or `tryBeginLoad(bytes, refusal)` and leave the position out.

`beginLoad` declares a second argument, `position`, which defaults to 0, and `tryBeginLoad` has the same argument in last place. As the tests stand, a loader that dropped this argument and always read from offset 0 would satisfy all of those calls. That is the gap: the saving side has an offset that is tested, and the loading side has a matching offset that is not.

The framing test is the natural place to start, because it already produces bytes with the header away from the front. For position 1 the saved bytes are 0A, then the header 04 48 58 53 01 00 00, then 0B. At present they are turned into text and thrown away. I keep them in `saved`, compare the text as before, and load them with the same position.

For that input the results follow directly. The header takes seven bytes, so after `beginLoad(saved, 1)` the read position must be 8. The next `getByte` must give 0x0B, which is `0x0A + 1`, and the position is then 9, the size of `saved`. For position 2 the header is last, so no content byte is left to read and the position is 9 straight after the header. The loop from `position` up to 2 covers both situations without a special case.

The remaining tests build streams whose header is at the front, so they need something put before it. I want one helper for that, because the choice of leading bytes matters. Arbitrary filler would probably make a loader that ignores its position fail with some error, but in the refused-header test an error is what is expected, and a filler could produce the right text by accident.

So `afterEmptyStream` puts a complete stream without classes or content in front. A loader that starts at offset 0 then finds a sound header and accepts it. In the refused-header test this becomes the reported failure "loaded", and in the moved-class test it leaves no index map, so the assertion on `mapIndexes()` stops the test. In the framing test, position 0 loads a header with these same seven bytes, which confirms that such a front is loadable.

The size of that front is also the position to pass, so it gets a name, `kEmptySize`, with the value 7: four bytes of tag, one of version, one that ends the class list and one for the length of an empty schema block. The helper copies bytes through `begin`, `addByte` and `end`, which add no frame of their own.

For refused headers I repeat both forms behind the front, on the same serializer and before the final `getByte`. The text has to be `c.error` again, and `stateOf(s)` has to equal `before` again. Placing this ahead of the check that the next byte is 6 is deliberate: that check then also shows that the refusals at position 7 leave the earlier input in place. I clear `refusal` first, since it would otherwise still hold the text of the previous attempt and could hide a form that returned false without filling it in.

For moved classes the interesting part is that the index map comes from the header at the given position. A second serializer loads the shifted bytes, and `find(saved)` has to be `now`. The first any-reference has to read as a `Record` named "moved", and the second has to be refused, as in the unshifted load. I use a new serializer because references read earlier through one serializer stay known, and that could answer for the second load.

The layout test is the one place where I prefer an inner loop over an extra block. Its body checks both the plan and the record, and a copy of it would have to repeat the try, the assertion and the catch. I keep the two forms of the stream in `streams`, each with its position, and run the same body over both. `Record::layout` is assigned once per case, before either load, so the remark that the new layout must be in place before `beginLoad` still holds.

The case that turns `count` into a `PFloat` shows what this adds. Today it is loaded from offset 0 only, its plan must read "[@0:PFloat,s]", and the read must end in "Cannot convert 5 from PInt to PFloat". With the inner loop the same plan and the same text are also required when the header starts at offset 7. I add the position to the failure message, so it is clear which of the two streams went wrong.

The record-field test has a throwing part and a try part for each case, and I repeat both on the shifted bytes. The try part matters most, because there the position comes after `refusal` and is easy to leave out. The expected value is `c.values` in both, whether the load ends in a record or in a refusal.

Converted objects that refer to each other deserve their own check. Conversion probably reads each object back from a separate buffer and then returns to the saved input, so a wrong return position would show only when the stream starts away from zero. I check that b is reached from a, that the way back gives the same object, that both still share one pair, and that the read position ends at the size of `later`. The two records of the second load form a cycle as well, so they join the list whose `values` are cleared at the end.

I leave out positions outside the input. The text of such a refusal depends on how the loader treats a tag it cannot read at all, and that would have to be checked first. What these tests should pin down is narrower: for a valid position, the result, the refusal text and the state kept are the same as at offset 0, with only the read position moved.

@@ -71,6 +71,21 @@
   return w.end();
 }
 
+// The size of a stream without classes or content: the tag 4, the version 1, the end of the class
+// list 1 and the length of an empty schema block 1.
+constexpr std::int32_t kEmptySize = 7;
+
+// `stream` behind a stream without classes or content, so that its header starts at kEmptySize. The
+// bytes in front load on their own: a load that overlooked its position would be accepted there
+// instead of failing by luck.
+Bytes afterEmptyStream(const Bytes& stream) {
+  Serializer w;
+  w.begin();
+  for (auto b : zbitstest::bytes("04 48 58 53 01 00 00")) w.addByte(b);
+  for (auto b : stream) w.addByte(b);
+  return w.end();
+}
+
 TEST(ZbitsSave, FramesTheContent) {
   Serializer s;
   s.beginSave();
@@ -84,7 +99,15 @@
     s.beginSave();
     s.addByte(0x0A);
     s.addByte(0x0B);
-    EXPECT_EQ(zbitstest::hex(s.endSave(position)), bytes) << position;
+    const Bytes saved = s.endSave(position);
+    EXPECT_EQ(zbitstest::hex(saved), bytes) << position;
+    // A load given the same offset finds the header there and goes on with the content behind it.
+    // The content in front of the header is passed over.
+    Serializer load;
+    load.beginLoad(saved, position);
+    EXPECT_EQ(load.inPos(), position + kEmptySize) << position;
+    for (int i = position; i < 2; ++i) EXPECT_EQ(load.getByte(), 0x0A + i) << position;
+    EXPECT_EQ(load.inPos(), static_cast<std::int32_t>(saved.size())) << position;
   }
   // One past the last valid offset and a negative offset are both refused. The serializer is used
   // again after each refusal, so beginSave must be able to start over after an endSave that threw.
@@ -249,6 +272,20 @@
     EXPECT_FALSE(s.tryBeginLoad(c.bytes, refusal)) << zbitstest::hex(c.bytes);
     EXPECT_EQ(refusal, c.error) << zbitstest::hex(c.bytes);
     EXPECT_TRUE(stateOf(s) == before) << zbitstest::hex(c.bytes);
+    // Behind another stream the same header is refused alike, in both forms. The stream in front
+    // would load, so the refusal also shows that the header at the position is the one read.
+    const Bytes later = afterEmptyStream(c.bytes);
+    try {
+      s.beginLoad(later, kEmptySize);
+      ADD_FAILURE() << "loaded " << zbitstest::hex(later);
+    } catch (const zbits::Error& e) {
+      EXPECT_EQ(e.what(), c.error) << zbitstest::hex(later);
+    }
+    EXPECT_TRUE(stateOf(s) == before) << zbitstest::hex(later);
+    refusal.clear();
+    EXPECT_FALSE(s.tryBeginLoad(later, refusal, kEmptySize)) << zbitstest::hex(later);
+    EXPECT_EQ(refusal, c.error) << zbitstest::hex(later);
+    EXPECT_TRUE(stateOf(s) == before) << zbitstest::hex(later);
     EXPECT_EQ(s.getByte(), 6) << "the input is the earlier one";
   }
 }
@@ -282,6 +319,17 @@
     // The second reference carries an index that is neither in the header's list nor below the
     // class count, so the map has no class for it.
     EXPECT_THROW(s.getAnyRef(), zbits::Error);
+
+    // The map comes from the header at the position given, not from the one at the front.
+    const Bytes later = afterEmptyStream(bytes);
+    Serializer t;
+    t.beginLoad(later, kEmptySize);
+    ASSERT_TRUE(t.mapIndexes());
+    EXPECT_EQ(t.mapIndexes()->find(saved), now);
+    auto p = std::dynamic_pointer_cast<Record>(t.getAnyRef());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->values.field("name").asText(), "moved");
+    EXPECT_THROW(t.getAnyRef(), zbits::Error);
   }
 }
 
@@ -356,25 +404,29 @@
       {{{{"count", P::PFloat()}, {"name", P::PString()}}}, "[@0:PFloat,s]", "Cannot convert 5 from PInt to PFloat"},
       {{{{"count", P::PInt()}, {"name", P::PString()}}, false}, "", "TODO : handle final flag change"},
   };
-  const Bytes bytes = saveRecords(saved, {record(Dynamic::record({{"count", 5}, {"name", "n"}}))});
+  const Bytes alone = saveRecords(saved, {record(Dynamic::record({{"count", 5}, {"name", "n"}}))});
+  // Each case is loaded from the start of the bytes and from behind another stream.
+  const std::vector<std::pair<Bytes, std::int32_t>> streams{{alone, 0}, {afterEmptyStream(alone), kEmptySize}};
   for (const auto& c : cases) {
     // The new layout must be in place before beginLoad, which builds the plan by setting the saved
     // schema against the current one.
     Record::layout = c.now;
-    Serializer s;
-    std::string got;
-    try {
-      s.beginLoad(bytes);
-      ASSERT_TRUE(s.convert());
-      // Plans are looked up by class index. The change from int to float still gets a plan and
-      // fails only when the value 5 is read, whereas a changed final flag is refused in beginLoad,
-      // so its empty plan text is not compared.
-      EXPECT_EQ((*s.convert())[static_cast<std::size_t>(Record::clid)]->toString(), c.plan);
-      got = s.getKnownRef<Record>()->values.toText();
-    } catch (const zbits::Error& e) {
-      got = e.what();
+    for (const auto& [bytes, position] : streams) {
+      Serializer s;
+      std::string got;
+      try {
+        s.beginLoad(bytes, position);
+        ASSERT_TRUE(s.convert());
+        // Plans are looked up by class index. The change from int to float still gets a plan and
+        // fails only when the value 5 is read, whereas a changed final flag is refused in beginLoad,
+        // so its empty plan text is not compared.
+        EXPECT_EQ((*s.convert())[static_cast<std::size_t>(Record::clid)]->toString(), c.plan) << position;
+        got = s.getKnownRef<Record>()->values.toText();
+      } catch (const zbits::Error& e) {
+        got = e.what();
+      }
+      EXPECT_EQ(got, c.values) << c.plan << " at " << position;
     }
-    EXPECT_EQ(got, c.values) << c.plan;
   }
 }
 
@@ -419,6 +471,25 @@
         handed = std::static_pointer_cast<Record>(*o)->values.field("pos").toText();
     });
     EXPECT_EQ(handed, c.values);
+
+    // Behind another stream both forms come to the same value or refusal.
+    const Bytes later = afterEmptyStream(bytes);
+    Serializer u;
+    try {
+      u.beginLoad(later, kEmptySize);
+      got = u.getKnownRef<Record>()->values.field("pos").toText();
+    } catch (const zbits::Error& e) {
+      got = e.what();
+    }
+    EXPECT_EQ(got, c.values);
+    Serializer v;
+    if (!v.tryBeginLoad(later, refusal, kEmptySize))
+      handed = refusal;
+    else if (const auto o = v.tryGetRef(Record::clid, refusal); !o)
+      handed = refusal;
+    else
+      handed = std::static_pointer_cast<Record>(*o)->values.field("pos").toText();
+    EXPECT_EQ(handed, c.values);
   }
 }
 
@@ -457,7 +528,23 @@
   EXPECT_EQ(s.inPos(), static_cast<std::int32_t>(bytes.size()));
   s.endLoad();
   EXPECT_FALSE(s.convert());
-  for (auto* o : {a.get(), b.get(), ra.get(), rb.get()}) o->values = Dynamic();  // the cycles end with the test
+
+  // The links hold as well when the stream starts further on: each converted object hands the
+  // reading back at its place in the whole input.
+  const Bytes later = afterEmptyStream(bytes);
+  Serializer t;
+  t.beginLoad(later, kEmptySize);
+  auto ta = t.getKnownRef<Record>();
+  auto tb = std::static_pointer_cast<Record>(ta->values.field("next").asHost<zbits::Serializable>());
+  ASSERT_TRUE(tb);
+  EXPECT_EQ(tb->values.field("name").asText(), "b");
+  EXPECT_EQ(tb->values.field("next").asHost<zbits::Serializable>(), ta);
+  EXPECT_EQ(ta->values.field("pair").asHost<zbits::StructSerializable>(),
+            tb->values.field("pair").asHost<zbits::StructSerializable>());
+  EXPECT_EQ(t.inPos(), static_cast<std::int32_t>(later.size()));
+  t.endLoad();
+  // The cycles end with the test.
+  for (auto* o : {a.get(), b.get(), ra.get(), rb.get(), ta.get(), tb.get()}) o->values = Dynamic();
 }
 
 }  // namespace
